The picture drawn for a current found from a DR position and a fix assumes that there is a current to show. If the result holds the fix's offset but no current speed, the picture still appears and says "VN 0,0 kn", a value the leg never found. Such a result should give no picture. If the fix lies so near the DR position that the current is too short to show, three labels crowd around practically one spot. The two positions should then share one point, with each label on its own side, so that the picture stays readable.

The fix picture borrows the triangle's drawing. The water vector has no length and stands as the DR position's dot, the current runs from there to the fix, and the ground vector is turned into the fix's dot. That works when the leg found a current of visible length. It goes wrong at the edges, when the current is missing or when it is too short to draw.

The missing current comes from the guard at the top of fixPicture, which asks only for the offset's direction and distance. The current's speed is looked up later, when the VN label is written through resultLabel with 0 as the fallback. A result with offset steps but no VN therefore passes the guard and gets an invented number. The header promises nothing when the leg "found no current from a fix", so the present behaviour also contradicts the stated contract.

Take a result whose steps hold an offset direction of 210 and an offset distance of 3, but which has no value for VN. Today the picture shows a 3-mile vector labelled "VN 0,0 kn", marked as given because nothing was found. With the speed read alongside the other two values and checked in the same condition, the same result gives std::nullopt. The legs that currentFromFix returns probably always carry VN, so this mostly matters for results put together some other way, but a made-up zero is the wrong answer for any of them.

Once the speed is known to be there, the fallback has no purpose. I write the VN line directly from the checked value and mark it as sought. A result that has VN gets the same text and the same mark as before, because resultLabel already prefers the found value and marks it in the same way. I leave the VS line alone: its fallback is the offset's own direction, which is by definition the direction the current sets, so it cannot invent a value in the way the zero does.

The second edge is a fix on the DR position or very near it. The geometry header says that lengths below NegligibleKnots, 0.05, are drawn as dots. With an offset of 0.03 M the current becomes a dot beside the dots of the DR position and the fix. All three carry two-line labels, and their sides are whatever triangleGeometry chose for lines. Its documented answer to overlapping lines is to send labels to opposite sides, and two opposite sides cannot keep three labels apart. The fix's dot is also placed at the ground vector's end, which is probably still 0.03 away from the other two and would then show as a smudge next to them.

For that case I set the sides here: the DR position's label goes west, the fix's goes east and the current's goes north. They are the unit vectors (-1, 0), (1, 0) and (0, 1) in the chart's east and north axes, so they meet the requirement on labelSide. I also move the ground vector's end to the current's start before it is copied to the ground vector's start, so the fix's dot lands exactly where the current's dot stands. An offset of exactly 0 takes the same path and gets the same three sides.

I considered returning no picture for a negligible offset too, but that would hide a valid result: the boat is where the reckoning put it, and the VS and VN labels still say what was found. Changing triangleGeometry is not the right place either, because only this picture puts three separately named things on one point by design. To recognise the case I use picture.current.dot and do not compare the distance with NegligibleKnots again. The drawing has already made that decision, and a second comparison could disagree with it near the limit.

A current long enough to be drawn as a vector keeps its geometry and label sides, since the new placement runs only when the current is a dot. The window and the web binding both pass on the optional that legPicture returns, so an empty result is something they already receive for legs without a picture. The bounds are not recomputed. They were made for the earlier position of the fix's dot, and the header gives a drawing of nothing but dots a minimum extent, so the shared point should still lie comfortably inside them.

A test should pin down three things. A result with both offset steps and no VN gives no picture. A fix at 0 M and one at 0.03 M give equal starts for the current and the ground vector, and three different label sides. A fix a few miles off keeps its dot at the current's tip and its found VN label, which guards against the special case spreading to ordinary fixes.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr char Separator = ',';
+
+// The labels' sides when the fix lies on the DR position: west, east and north
+// of the one spot that all three would otherwise crowd.
+constexpr ChartPoint DrPositionSide{-1, 0};
+constexpr ChartPoint FixSide{1, 0};
+constexpr ChartPoint CurrentSide{0, 1};
 
 std::optional<double> stepValue(const LegResult& result, LegQuantity quantity)
 {
@@ -34,14 +40,28 @@
     return triangleGeometry(triangle, labels, Separator);
 }
 
+// A current too short to show is a dot like the two positions at its ends. The
+// ground vector's end, where the fix is marked, is brought onto the current's
+// dot, so that no second dot shows beside it, and each label gets a side of its
+// own: the sides chosen for lines do not keep three labels at one spot apart.
+void gatherOnDrPosition(TriangleGeometry& picture)
+{
+    picture.ground.end = picture.current.start;
+    picture.water.labelSide = DrPositionSide;
+    picture.ground.labelSide = FixSide;
+    picture.current.labelSide = CurrentSide;
+}
+
 // The fix's offset as a triangle with no water vector: the current runs from
 // the DR position, where the water vector's dot stands, to the fix, where the
-// ground vector is made a dot of its own.
+// ground vector is made a dot of its own. Nothing when the leg lacks the offset
+// or the current's speed: a speed not found is not a current of 0,0 kn.
 std::optional<TriangleGeometry> fixPicture(const LegResult& result)
 {
     const std::optional<double> direction = stepValue(result, LegQuantity::OffsetDirection);
     const std::optional<double> distance = stepValue(result, LegQuantity::OffsetDistance);
-    if (!direction || !distance)
+    const std::optional<double> speed = result.valueOf(LegQuantity::Vn);
+    if (!direction || !distance || !speed)
         return std::nullopt;
     SolvedTriangle offset{0, {}};
     offset.state.Svs = static_cast<float>(*direction);
@@ -54,10 +74,13 @@
     labels[at(Quantity::Svs)] = {std::string(DrPositionLabel[0]), false};
     labels[at(Quantity::Nvs)] = {std::string(DrPositionLabel[1]), false};
     labels[at(Quantity::Vs)] = resultLabel(result, Quantity::Vs, offset.state.Vs);
-    labels[at(Quantity::Vn)] = resultLabel(result, Quantity::Vn, 0);
+    labels[at(Quantity::Vn)] = {resultLine({LegQuantity::Vn, *speed}), true};
     labels[at(Quantity::Sps)] = {std::string(FixLabel[0]), false};
     labels[at(Quantity::Nps)] = {std::string(FixLabel[1]), false};
     TriangleGeometry picture = triangleGeometry(offset, labels, Separator);
+    // The drawing itself decides what is too short to show.
+    if (picture.current.dot)
+        gatherOnDrPosition(picture);
     picture.ground.start = picture.ground.end;
     picture.ground.dot = true;
     // The drawing is in miles, not knots: "5 kn" is "5 M".
